The text loader repeats itself in a few spots. The test for a line-break byte is written out in the walk and again when the load is closed. The search for a byte that falls back to the end of the range is hand-written for dropping TABs and again for cutting a line at its semicolon. The start of the next line is tracked apart from the code that closes a line. Please simplify this so that these rules are easier to read and to change safely. Lists, images, line counts and labels must stay exactly as they are, for whole and sliced loads.

The loader makes the same small decisions in more than one place. In walk, an LF ends a line only if m_prev is neither CR nor LF, and finish compares the last byte of m_text with the same two characters. These two tests have to agree, because one decides where a line ends while bytes come in and the other decides whether an open line is left at the end. Nothing in the code ties them together.

The second repetition is the memchr pattern. step searches for a TAB and uses the end of the slice if there is none. endLine searches for a semicolon and uses the whole length if there is none. Both then append the bytes before the hit to a QByteArray. The TAB loop is the harder one to read, since it tests tab twice, once to choose where to stop and once to choose where to go on.

The third point is where m_lineStart moves. endLine reads it to find the text of the line, but walk sets it after the call. Closing a line and opening the next one are one operation, so I want both in endLine. walk then only has to recognise line ends.

I add three file-local functions in an anonymous namespace. isBreak answers whether a byte is CR or LF. appendUntil appends a range up to a given byte, or the whole range if that byte is missing, and returns where it stopped. appendWithoutTabs calls appendUntil repeatedly and steps over each TAB. None of them needs state from the loader, so free functions fit better than private members, which would also mean a change to the class declaration.

Replacing memchr with std::find would remove the null fallback without any helper. I keep memchr because it is what both searches use today, and its speed matters for large files. Wrapping it once removes the duplicated cast and fallback just as well. In appendWithoutTabs the pointer advances only while it is below the end, so it never moves beyond the end of the slice.

With the TAB loop gone, the two branches of step differ only in how they take in the slice, and walk can be called once after them. Its limit still has to depend on the type. For DNC the limit is the file position end, because m_text holds the file itself there. For text types it is m_text.size(), because dropped TABs shift the positions. Passing m_text.size() in both cases would be shorter but wrong, since a DNC slice would then walk to the end of the file on the first call. I keep the choice explicit and explain it in a comment.

In finish I can use m_prev instead of reading the last byte again. step walks to its limit before it calls finish, so unless the walk stopped early, m_prev is the last byte of m_text. This also avoids calling back() on a non-const QByteArray, which detaches in Qt 6 and so probably copies a DNC program whose bytes are shared with the loaded file. That is a side benefit and not the reason for the change.

The isEmpty() test has to stay. Take a text-type file that consists of two TABs: m_text is empty, and m_prev still has its initial zero, assuming it starts at zero as the class suggests. Zero is not a break byte, so without the isEmpty() test the loader would count an empty line where it counts none today. With the test in place, both the present and the new condition skip the call.

As an example, take the text-type input "A;x\r\nB", loaded with step(3). The first slice adds "A;x" and no line ends. In the second slice the CR at position 3 ends a line, so endLine puts "A" into the image and the next line starts at 3. The LF follows a CR and ends nothing. finish then closes "\r\nB", and the image is "A\r\nB". The new code gives the same result: appendUntil stops at the semicolon, endLine sets m_lineStart to 3, and m_prev is 'B' when finish tests it.

A second input, "\tG1\t\n", exercises the TABs. Today the first search hits at once and appends nothing, the next one appends "G1", and the last one appends the LF, so m_text is "G1\n" with 3 bytes while the file has 5. appendWithoutTabs produces the same 3 bytes, and walk gets 3 as its limit. The LF at position 2 follows '1' and ends the line, the image is "G1", and finish finds a break byte in m_prev and adds no further line.

One difference in state remains. Today walk sets m_lineStart after every call of endLine, even if that call stopped the walk. With the assignment at the bottom of endLine, a call that returns early leaves m_lineStart where it was. I expect this to have no effect, because the loop ends as soon as m_walkStopped is set and finish skips the last line in that case. It still has to be checked that nothing else reads m_lineStart afterwards. The summary at the top of the file should also say that endLine starts the next line.

The tests should pin the results down and leave the helpers alone. Useful cases are a TAB as the first and as the last byte of a slice, a file of TABs only, a CR LF pair split between two slices, a semicolon directly after a break, and a last line with and without a break. Each should give the same list, image and count in small steps as in one load. The fuzz target already compares sliced and whole loads, which makes it a good guard here. For DNC, the "2000..." label checks the path where the walk stops early.

@@ -2,9 +2,9 @@
  * Turns a file's bytes into numbered list lines, a transfer image and, for DNC, a line store, and
  * can spread that work over several calls. step adds each slice to m_text (without TABs for text
  * types). walk then scans the new bytes from m_walked for line ends and hands each line to
- * endLine, which lists it and feeds the image. finish closes an unterminated last line and appends
- * the overflow marker; cancel ends without it. loadTextFile steps with a slice as large as the
- * whole file.
+ * endLine, which lists it, feeds the image and starts the next line. finish closes an
+ * unterminated last line and appends the overflow marker; cancel ends without it. loadTextFile
+ * steps with a slice as large as the whole file.
  */
 #include "core/files/text_loader.h"
 
@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace velmorix {
+
+namespace {
+
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Appends the bytes of [from, to) that lie before the first `stop` to out, or all of them when
+// there is none. Returns where it stopped: at that byte, or at `to`.
+const char* appendUntil(QByteArray& out, const char* from, const char* to, char stop) {
+    const void* found = std::memchr(from, stop, size_t(to - from));
+    const char* end = found ? static_cast<const char*>(found) : to;
+    out.append(from, end - from);
+    return end;
+}
+
+// Appends the bytes of [from, to) to out, leaving out the TABs.
+void appendWithoutTabs(QByteArray& out, const char* from, const char* to) {
+    while (from < to) {
+        from = appendUntil(out, from, to, '\t');
+        if (from < to)
+            ++from; // step over the TAB
+    }
+}
+
+} // namespace
 
 QByteArray textListLine(int number, const QByteArray& text) {
     QByteArray line;
@@ -43,21 +69,12 @@
     const qint64 end = qMin<qint64>(m_file.size(), m_pos + qMax<qint64>(maxBytes, 1));
     if (m_dnc) {
         m_dncLines.feed(qsizetype(end));
-        walk(qsizetype(end));
     } else {
-        // Drop the TABs of this slice, then walk what it added.
-        const char* from = m_file.constData() + m_pos;
-        const char* to = m_file.constData() + end;
-        while (from < to) {
-            const char* tab = static_cast<const char*>(std::memchr(from, '\t', size_t(to - from)));
-            const char* stop = tab ? tab : to;
-            m_text.append(from, stop - from);
-            from = tab ? tab + 1 : to;
-        }
-        // Once TABs are dropped, m_text positions no longer match file positions, so the walk runs
-        // to m_text's size rather than to end.
-        walk(m_text.size());
+        appendWithoutTabs(m_text, m_file.constData() + m_pos, m_file.constData() + end);
     }
+    // For DNC, m_text is the whole file, so the walk stops at end. For text types, dropped TABs
+    // shift the positions, so the walk runs to the size m_text has reached.
+    walk(m_dnc ? qsizetype(end) : m_text.size());
     m_pos = end;
     if (m_pos == m_file.size())
         finish();
@@ -66,19 +83,15 @@
 
 void TextLoader::walk(qsizetype end) {
     const char* d = m_text.constData();
-    qsizetype p = m_walked;
-    while (p < end && !m_walkStopped) {
+    for (qsizetype p = m_walked; p < end && !m_walkStopped; ++p) {
         const char c = d[p];
         // Example: in "A\r\nB" only the CR at 1 ends a line, since the LF follows CR. In "A\n\nB"
         // the first LF ends a line and the second does not, so no empty line is counted. m_prev
         // persists across slices.
-        const bool ends = c == '\r' || (c == '\n' && p > 0 && m_prev != '\r' && m_prev != '\n');
+        const bool ends = c == '\r' || (c == '\n' && p > 0 && !isBreak(m_prev));
         m_prev = c;
-        if (ends) {
+        if (ends)
             endLine(p, true);
-            m_lineStart = p;
-        }
-        ++p;
     }
     m_walked = end;
 }
@@ -101,19 +114,18 @@
             m_longest = std::max(m_longest, int(length));
     }
     if (!m_dnc) {
-        const void* semicolon = std::memchr(begin, ';', size_t(length));
         // begin includes the previous line's break bytes, so the image keeps them even when a ';'
         // cuts the rest of the line.
-        m_image.append(begin, semicolon ? static_cast<const char*>(semicolon) - begin : length);
+        appendUntil(m_image, begin, begin + length, ';');
     }
+    // The next line starts with the byte that ended this one.
+    m_lineStart = end;
 }
 
 void TextLoader::finish() {
-    if (!m_walkStopped && !m_text.isEmpty()) {
-        const char last = m_text.back();
-        if (last != '\r' && last != '\n')
-            endLine(m_text.size(), false);
-    }
+    // Unless the walk stopped early, it has reached the end of m_text, so m_prev is the last byte.
+    if (!m_walkStopped && !m_text.isEmpty() && !isBreak(m_prev))
+        endLine(m_text.size(), false);
     if (m_dnc)
         m_dncLines.finishSplit();
     if (m_text.size() > kListedBytes)
